The practice runs in these tests keep the default cap on pelko.log, and their output is far too small to reach it. Nothing here shows what a run does once the log is full. Please cover that with real runs: the line that reaches the cap is kept whole, the full-log notice follows it once, and the closing line is still written. Status events and the failure detail must keep working from lines that the log leaves out, and a late line after the closing line can still fill the log. Otherwise a chatty run could silently lose its failure text.

FAST sets only reader_wait, so its log cap stays at the default, and run_to_end always passes FAST to start_practice. PracticeTimings carries a second member, pelko_log_cap, whose default PELKO_LOG_CAP is 64 MiB. The scenarios here print at most a few kilobytes. As a result, the state in which pelko.log is full never occurs in a run started through run_to_end.

That state matters because the log and the rest of the run part ways there. PracticeOutput is documented to write the line that reaches the cap whole, then the notice "(log full; nothing more is written this run)", and then no further lines except the closing one. The same lines must still enter the last 40, and status lines must still reach the page. A mistake that ties those duties to the log would stay hidden until a run prints 64 MiB, and then the player would get a wrong failure detail or none.

Printing 64 MiB for real would exercise the default, but it would be slow and would fill the temporary folder. The cap is already a field of the timings that start_practice accepts, so a tiny value per run is the natural way in. I add a small function, capped, that keeps SHORT_WAIT and sets the cap, and I give run_to_end a third parameter that defaults to FAST. Calls with two arguments therefore keep the timings they have now.

I could test PracticeOutput alone instead, but that would prove only its own bookkeeping. The open question at this level is whether the cap given to start_practice reaches the log, and whether the readers and the monitor carry on once it is full. Only a started program answers that, and starting one is what this file is for.

The core is a table of outputs with their caps, comparing the whole of pelko.log with the expected text. Take a cap of 20 and the lines "first line", "crossing line", "left out 1" and "left out 2". Under FAST the log holds all four lines and then the closing line. With the cap at 20 it holds "first line", "crossing line", the notice and the closing line.

I choose the caps so that the result does not depend on whether a line's feed is counted. In that example "first line" makes 10 or 11 bytes, which is below 20, and "crossing line" brings the count to 23 or 25, which is above it. A case that lands exactly on the cap would have to settle the feed question. The description of the cap speaks only of line bytes, so I leave that boundary out and do not pin a guess.

The table has four further shapes. The single line "one" under a cap of 20 must produce no notice, although the closing line alone is longer than 20 bytes, because the closing line is written regardless of the cap. A cap of 1 makes the very first line reach it. A line of 9000 bytes under a cap of 100 must not be cut. A last line without a feed must still get its feed before the notice.

A short sleep before "left out 2" makes it likely that this line arrives in a read of its own, after the log is already full. That is where a second notice or a resumed write would show up. The expectation holds even if the lines are read together, because they travel through one pipe in order, so the sleep adds coverage without adding a race. I avoid mixing stdout and stderr in the table for the same reason: the order between two pipes would rest on timing alone.

Status lines get a test of their own. With a cap of 1, "filler" fills the log and "STATUS dolphin" comes afterwards. The page must still receive practice-status with "dolphin", the window must still be minimised and later restored and focused, and launcher.log must still have its line. pelko.log must hold just "filler", the notice and the closing line. The existing status test demands that every printed line be in pelko.log, so adding a cap to its table would mean bending that check.

The failure detail fits the existing table, since its checks on events, launcher.log and the closing line apply unchanged to a full log. I add a log_cap field with PELKO_LOG_CAP as its default, so the present cases need no change. One new case prints "filler" and then "FAIL after the cap" with a cap of 1, and it expects that FAIL line as the detail. If the last lines were taken only from what the log accepts, the detail would be "filler".

The other new case repeats the early FAIL line followed by 45 numbered lines, again with a cap of 1. Here "FAIL early" is the line that fills the log, so it is the last one written before the notice. The detail must nevertheless be "line 45", because the FAIL line has dropped out of the last 40. This shows that the kept lines move on while the log stands still.

These two cases could pass for the wrong reason if the cap were ignored, because the expected detail is the same with an unlimited log. I therefore check in the loop that the notice is present exactly when a case sets a cap other than the default. That also tells me that the ordinary cases never get a notice.

The last situation is a grandchild that holds the pipe and prints after the end. The neighbouring test shows that the late line is appended after the closing line. With a cap of 15, "parent line" stays below it at 11 or 12 bytes, and "late line" brings the count to 20 or 22. The log should then read "parent line", the closing line, "late line" and the notice. I poll for the complete text with the same 10 second bound as that test, since the line and the notice may become visible separately.

I do not test that a late line is absent from a log that was already full, because nothing would signal when the reader had handled it, and the test would only be waiting for silence. The notice and the successful closing line become shared constants written out as text, so a change in either wording fails here. FULL_NOTICE is a std::string and not a string_view because the expectations join it with other strings using +. The program itself needs no change for any of this.

@@ -25,10 +25,19 @@
 constexpr auto SHORT_WAIT = std::chrono::milliseconds(200);
 const PracticeTimings FAST{.reader_wait = SHORT_WAIT};
 
+// FAST with a pelko.log that is full after `cap` bytes of lines, so a few short lines fill it.
+PracticeTimings capped(std::uint64_t cap) {
+    return {.reader_wait = SHORT_WAIT, .pelko_log_cap = cap};
+}
+
+// What pelko.log holds after the line that fills it, and the closing line of a run that exits 0.
+const std::string FULL_NOTICE = "(log full; nothing more is written this run)\n";
+const std::string CLOSED_OK = "-- launcher: Pelko ended (Ok(ExitStatus(ExitStatus(0))))\n";
+
 // Starts a run with `steps` and waits for its end.
-void run_to_end(Sandbox& s, const Json& steps) {
+void run_to_end(Sandbox& s, const Json& steps, const PracticeTimings& timings = FAST) {
     standins::write_pelko_scenario(s.dir, {{"steps", steps}});
-    auto started = start_practice(s.handle(), *s.state, FAST);
+    auto started = start_practice(s.handle(), *s.state, timings);
     // An ASSERT in this void helper returns only from the helper, so callers go on with their
     // checks after a failed start or a missed end.
     ASSERT_TRUE(started) << started.error().text();
@@ -310,6 +319,49 @@
     }
 }
 
+// Each cap lies well inside the line that reaches it, so the expected text is the same whether or
+// not a line's feed is counted.
+TEST(PracticeOutput, AFullLogHoldsTheLineThatFilledItTheNoticeAndTheClosingLine) {
+    const std::string long_line(9000, 'x');
+    const struct {
+        const char* name;
+        std::uint64_t cap;
+        Json steps;
+        std::string kept;  // pelko.log ahead of the closing line
+    } cases[] = {
+        {"the closing line does not fill the log", 20, Json::array({Json{{"out", "one\n"}}}), "one\n"},
+        // The sleep lets the last line come in a read of its own, when the log is already full.
+        {"a later line reaches the cap", 20,
+         Json::array({Json{{"out", "first line\n"}}, Json{{"out", "crossing line\n"}}, Json{{"out", "left out 1\n"}},
+                      Json{{"sleep", 0.1}}, Json{{"out", "left out 2\n"}}}),
+         "first line\ncrossing line\n" + FULL_NOTICE},
+        {"the first line reaches the cap", 1, Json::array({Json{{"out", "first line\nleft out\n"}}}),
+         "first line\n" + FULL_NOTICE},
+        {"a line longer than one read buffer is not cut", 100,
+         Json::array({Json{{"out", long_line + "\nleft out\n"}}}), long_line + "\n" + FULL_NOTICE},
+        {"a last line without a feed reaches the cap", 10, Json::array({Json{{"out", "first\nno final feed"}}}),
+         "first\nno final feed\n" + FULL_NOTICE},
+    };
+    for (const auto& c : cases) {
+        Sandbox s("full-log");
+        s.prepare_play();
+        run_to_end(s, c.steps, capped(c.cap));
+        EXPECT_EQ(s.pelko_log(), c.kept + CLOSED_OK) << c.name;
+    }
+}
+
+TEST(PracticeOutput, StatusLinesStillBecomeEventsOnceTheLogIsFull) {
+    Sandbox s("status-full");
+    s.prepare_play();
+    run_to_end(s, Json::array({Json{{"out", "filler\n"}}, Json{{"sleep", 0.1}}, Json{{"out", "STATUS dolphin\n"}}}),
+               capped(1));
+    // The page, the window and launcher.log get the status although pelko.log leaves it out.
+    EXPECT_EQ(statuses(s.events()), (Events{{"practice-status", "dolphin"}}));
+    EXPECT_EQ(s.app.window_ops(), (std::vector<std::string>{"minimize", "unminimize", "set_focus"}));
+    EXPECT_TRUE(s.logged("INFO practice: dolphin"));
+    EXPECT_EQ(s.pelko_log(), "filler\n" + FULL_NOTICE + CLOSED_OK);
+}
+
 // Exactly one read buffer of output: 127 lines of filler, then a FAIL line.
 std::string full_buffer_ending_in_fail() {
     std::string text;
@@ -328,6 +380,7 @@
         Json steps;
         std::optional<std::string> detail;  // none: the run succeeded
         std::string ended;
+        std::uint64_t log_cap = PELKO_LOG_CAP;
     } cases[] = {
         {"exit 0 after a FAIL line is a success", Json::array({Json{{"out", "FAIL: looks bad\n"}}}), std::nullopt,
          "Ok(ExitStatus(ExitStatus(0)))"},
@@ -357,11 +410,21 @@
         {"lines read before a reader blocks count",
          Json::array({Json{{"out", full_buffer_ending_in_fail()}}, Json{{"grandchild", {{"sleep", 1.5}}}}, Json{{"exit", 1}}}),
          "FAIL: last line of a full buffer", "Ok(ExitStatus(ExitStatus(1)))"},
+        // With a cap of 1 the first line fills the log; the lines after it are not written but
+        // still enter the last 40.
+        {"a FAIL line that the full log leaves out",
+         Json::array({Json{{"out", "filler\n"}}, Json{{"out", "FAIL after the cap\n"}}, Json{{"exit", 1}}}),
+         "FAIL after the cap", "Ok(ExitStatus(ExitStatus(1)))", 1},
+        {"only the last 40 lines count with a full log too",
+         Json::array({Json{{"out", "FAIL early\n"}}, Json{{"lines", 45}, {"fmt", "line {}\n"}}, Json{{"exit", 1}}}),
+         "line 45", "Ok(ExitStatus(ExitStatus(1)))", 1},
     };
     for (const auto& c : cases) {
         Sandbox s("detail");
         s.prepare_play();
-        run_to_end(s, c.steps);
+        run_to_end(s, c.steps, capped(c.log_cap));
+        // The detail alone would not show whether the cap took effect.
+        EXPECT_EQ(s.pelko_log().find(FULL_NOTICE) != std::string::npos, c.log_cap != PELKO_LOG_CAP) << c.name;
         // The events must be exactly dolphin-running true, the statuses, practice-failed only for
         // a failed run, then dolphin-running false.
         Events expected = {{"dolphin-running", true}};
@@ -437,6 +500,21 @@
     while (s.pelko_log() == "parent line\n" + trailer && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(s.pelko_log(), "parent line\n" + trailer + "late line\n");
+}
+
+TEST(PracticeEnd, ALateLineCanStillFillTheLogAfterTheClosingLine) {
+    Sandbox s("late-full");
+    s.prepare_play();
+    // The parent's line stays below the cap of 15 bytes; the grandchild's line, printed after the
+    // end, goes past it.
+    run_to_end(s, Json::array({Json{{"out", "parent line\n"}}, Json{{"grandchild", {{"sleep", 1.5}, {"out", "late line\n"}}}}}),
+               capped(15));
+    const std::string full = "parent line\n" + CLOSED_OK + "late line\n" + FULL_NOTICE;
+    // Polls for the whole text, as the late line and the notice may show up one after the other.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.pelko_log() != full && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(s.pelko_log(), full);
 }
 
 TEST(PracticeEnd, ASecondPlayOrWindowDuringARunIsRefused) {
